On Windows, om-host reads its own folder in the ANSI code page when it looks for geturl.dll. If the folder's name has characters outside that code page, om.dll loads but the module beside it is not found, and -V prints a path that does not exist. om-host should find its module there as well, and -V should show the path it really uses, even if that is the folder's short name. If no usable path exists, om-host should say that the folder's name is the reason and still exit with 3. Other folders, --module and Linux should behave as they do today.

On Windows the program works out its own folder twice, in two different encodings. load_om_dll calls GetModuleFileNameW and passes the wide path to LoadLibraryExW, so it copes with any folder name. beside_self calls GetModuleFileNameA, which returns the path in the ANSI code page. Any character that the code page lacks is replaced, usually by a question mark, and the result no longer names the folder.

Take om-host.exe in C:\Загрузки\ on a system whose code page is 1252. load_om_dll finds om.dll there. beside_self("geturl.dll") then probably returns C:\????????\geturl.dll, because code page 1252 has none of the eight letters. standin_load_module gets that path and fails, and the user reads "cannot load the module", followed by the hint to use --module PATH. The module is in the right place all along, and nothing in the message points to the folder's name.

The same bad path goes to print_version. GetFileVersionInfoSizeA finds nothing at C:\????????\geturl.dll, so -V reports "no version information" for a module that probably carries it. -V is what someone would run to investigate the load failure, so a wrong path there is especially misleading.

The obvious cure is to keep the path wide all the way, but standin_load_module takes a const char * and its declaration belongs to a header that other programs use. I therefore need a narrow path that still names the same folder. Windows offers one in many cases, namely the short 8.3 name that GetShortPathNameW returns.

I also considered loading geturl.dll through LoadLibraryExW first and then passing only its bare name to standin_load_module. The comment above load_om_dll relies on that loader rule for om.dll. For the module, however, it would depend on how standin_load_module treats a name without a folder, which I would still have to check. A full path asks nothing new of that function, so I prefer the short name.

The wide lookup moves into self_folder, which both load_om_dll and the module search use. It returns the folder with its last separator, or an empty string when the folder cannot be told. load_om_dll keeps its own message for that case. The conversion that load_om_dll does for its messages becomes ansi, because the module path needs exactly the same conversion.

Next I need to know whether a conversion lost anything. WideCharToMultiByte can report the use of a default character, but it does not accept that argument when the code page is UTF-8, and the flag does not cover a letter that is replaced by a similar one. survives_ansi instead converts the text back with MultiByteToWideChar and compares the result with the original. That catches question marks and lookalike letters, and a UTF-8 code page passes whenever the text is valid.

module_beside_self first tries the folder as it is. For C:\Tools\ the round trip gives the same text, so the path stays C:\Tools\geturl.dll, as under the present lines. For C:\Загрузки\ the round trip fails, so the folder's short name is used, something like C:\8D7F~1\, and the module path becomes that name followed by geturl.dll. I ask for the short name of the folder and not of the file, because GetShortPathNameW fails on a file that does not exist. A missing geturl.dll then still ends in the usual load failure with a real path in it.

A short name is not guaranteed. A volume may keep none, in which case GetShortPathNameW hands back the long name, and a short name may itself hold characters outside the code page. For that reason the result goes through survives_ansi a second time. If it fails again, or if there is no short name at all, no path is worth trying, and om-host says that the folder's name is outside the system's code page. It suggests a module in another folder through --module PATH, or running om-host from another folder. The exit status remains NO_MODULE.

This means that an empty path now has two possible causes, while main has a single fixed sentence for it. I let module_choice carry the path, the line to print when there is none, and the text that -V shows. folder_unknown holds the existing sentence and the existing -V note word for word, so the unknown-folder case prints what it prints today. choose_module puts --module first and passes its text through untouched.

print_version takes the module_choice as well. Today it receives either a path or a note in parentheses through the same string, and on Windows it asks for the version resource of whichever it gets. With separate fields it looks up path and prints shown. An empty path still leads to "no version information", so that line has the same form as before.

On Linux the bytes from /proc/self/exe go to the loader unconverted, so there is nothing to mend there. That branch is only split into the same self_folder and module_beside_self, which lets main drop its #ifdef around the module's name. One detail becomes stricter on both systems: a path that still fills the buffer once the buffer has reached its limit of about a million characters counts as unknown and is no longer used cut short. load_om_dll already refuses such a path, and no real path comes near that length.

The path that -V prints can now be a short name, which looks unfamiliar to a user who knows the folder by its long name. I accept that, because it is the path om-host actually loads from, and the long name cannot be written in the code page that printf output uses here. Messages about om.dll still go through the lossy conversion. That is harmless, since the text is only read by a person and the load itself uses the wide path.

A test on Windows should copy om-host.exe, om.dll and geturl.dll into a folder whose name is outside the code page, on a volume with short names, and expect -V to exit with 0 and to print a module line without question marks. A second test on a volume without short names should expect status 3 and the message about the code page. A plain ASCII folder should give the same module line as today. On Linux, -V with and without --module PATH should pin down that the path and its text do not change.

@@ -12,7 +12,9 @@
 // The parts: arguments.cpp parses the command line, mask_url.cpp masks
 // passwords, interrupt.cpp handles Ctrl-C, progress_bar.cpp draws the bar,
 // watch_file.cpp looks at the file while the module works, and
-// print_outcome.cpp prints the object; this file runs them in turn.
+// print_outcome.cpp prints the object; this file finds and loads the module
+// (the one beside om-host, unless --module names another) and runs the
+// parts in turn.
 #include <curl/curl.h>  // first: on Windows it brings winsock2.h before windows.h
 #include <locale.h>
 #include <stdio.h>
@@ -37,30 +39,114 @@
 
 namespace {
 
-// The file `name` beside this executable, however long its path; "" when
-// the executable's own path cannot be told (no /proc, say), so that no
-// bare name goes to a library search of the system's.
-std::string beside_self(const char *name) {
-  std::string path;
-#ifdef _WIN32
-  std::vector<char> self(MAX_PATH);
+// The module to load, or why there is none to try.
+struct module_choice {
+  std::string path;     // "" when there is none
+  std::string problem;  // then the line to print
+  std::string shown;    // what -V prints for it: the path, or a note
+};
+
+// The choice when this executable's own folder cannot be told (no /proc,
+// say): none, so that no bare name goes to a library search of the system's.
+module_choice folder_unknown() {
+  return {"",
+          "the module's folder is unknown (om-host cannot tell where it is itself): "
+          "name the module with --module PATH",
+          "(its folder is unknown: --module PATH)"};
+}
+
+#ifdef _WIN32
+const char *const MODULE_FILE = "geturl.dll";
+
+// This executable's folder, ending in a separator, however long its path;
+// "" when it cannot be told. Wide, since the folder's name may hold
+// characters that the ANSI code page lacks.
+std::wstring self_folder() {
+  std::vector<wchar_t> self(MAX_PATH);
   DWORD length;
-  while ((length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
+  while ((length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
              self.size() && self.size() < 1 << 20)
     self.resize(self.size() * 2);  // cut short: try again, with more room
-  if (length == 0) return "";
-  path.assign(self.data(), length);
-  return path.substr(0, path.find_last_of("\\/") + 1) + name;
+  if (length == 0 || length == self.size()) return L"";
+  std::wstring path(self.data(), length);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// `text` in the ANSI code page; a character that the page lacks becomes
+// another one, often "?".
+std::string ansi(const std::wstring &text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(strlen(narrow.c_str()));
+  return narrow;
+}
+
+// Whether ansi(text) still says what `text` says: converted back, it is
+// the same. (Asking WideCharToMultiByte itself fails where the code page
+// is UTF-8, and misses a letter replaced by a similar one.)
+bool survives_ansi(const std::wstring &text) {
+  std::string narrow = ansi(text);
+  int size = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  std::vector<wchar_t> back(size > 0 ? static_cast<size_t>(size) : 1);
+  MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, back.data(), size);
+  return text == back.data();
+}
+
+// `folder` by its short (8.3) name; by its long one where the volume keeps
+// no short names; "" when the system does not say.
+std::wstring short_name(const std::wstring &folder) {
+  DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::vector<wchar_t> name(size);
+  DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return L"";
+  return std::wstring(name.data(), length);
+}
+
+// The module beside this executable. standin_load_module takes a narrow
+// path: a folder that the ANSI code page cannot write goes by its short name.
+module_choice module_beside_self() {
+  std::wstring folder = self_folder();
+  if (folder.empty()) return folder_unknown();
+  if (!survives_ansi(folder)) folder = short_name(folder);
+  if (folder.empty() || !survives_ansi(folder))
+    return {"",
+            "the module's folder has a name outside the system's code page: name a module "
+            "in another folder with --module PATH, or run om-host from another folder",
+            "(its folder's name is outside the code page: --module PATH)"};
+  std::string path = ansi(folder) + MODULE_FILE;
+  return {path, "", path};
+}
 #else
+const char *const MODULE_FILE = "geturl.so";
+
+// This executable's folder, ending in a separator, however long its path;
+// "" when it cannot be told.
+std::string self_folder() {
   std::vector<char> self(4096);
   ssize_t length;
   while ((length = readlink("/proc/self/exe", self.data(), self.size())) ==
              static_cast<ssize_t>(self.size()) && self.size() < 1 << 20)
-    self.resize(self.size() * 2);
-  if (length <= 0) return "";
-  path.assign(self.data(), static_cast<size_t>(length));
-  return path.substr(0, path.find_last_of('/') + 1) + name;
-#endif
+    self.resize(self.size() * 2);  // cut short: try again, with more room
+  if (length <= 0 || length == static_cast<ssize_t>(self.size())) return "";
+  std::string path(self.data(), static_cast<size_t>(length));
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The module beside this executable.
+module_choice module_beside_self() {
+  std::string folder = self_folder();
+  if (folder.empty()) return folder_unknown();
+  std::string path = folder + MODULE_FILE;
+  return {path, "", path};
+}
+#endif
+
+// The module that --module names, as given; else the one beside om-host.
+module_choice choose_module(const options &opts) {
+  if (!opts.module.empty()) return {opts.module, "", opts.module};
+  return module_beside_self();
 }
 
 #ifdef _WIN32
@@ -79,22 +165,13 @@
 // name among those already loaded before it searches any folder. Returns
 // "" when loaded, else the line to print.
 std::string load_om_dll() {
-  std::vector<wchar_t> self(MAX_PATH);
-  DWORD length;
-  while ((length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
-             self.size() && self.size() < 1 << 20)
-    self.resize(self.size() * 2);  // cut short: try again, with more room
-  if (length == 0 || length == self.size())
+  std::wstring folder = self_folder();
+  if (folder.empty())
     return "om-host cannot tell its own folder, where om.dll is: run it by another path";
-  std::wstring path(self.data(), length);
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"om.dll";
+  std::wstring path = folder + L"om.dll";
   if (LoadLibraryExW(path.c_str(), nullptr, 0)) return "";
   DWORD error = GetLastError();
-  std::string shown(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0,
-                                                            nullptr, nullptr)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &shown[0], static_cast<int>(shown.size()),
-                      nullptr, nullptr);
-  shown.resize(strlen(shown.c_str()));
+  std::string shown = ansi(path);  // for the message alone
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     return shown + " not found: keep om.dll beside om-host.exe, as om-host's zip ships it";
   // The system's reason; any insert in it ("%1 is not a valid Win32
@@ -120,25 +197,26 @@
   return LOCAL_NAME_FALLBACK " in the current folder";
 }
 
-// What -V says: om-host, its libcurl, and the module it would load.
-void print_version(const std::string &module) {
+// What -V says: om-host, its libcurl, and the module it would load, or a
+// note in its place when there is none to try.
+void print_version(const module_choice &module) {
   printf("om-host %s (%s)\n%s\n", OM_HOST_VERSION, OM_HOST_BUILD_NOTE, curl_version());
 #ifdef _WIN32
   // The module carries libcurl inside: its version resource says which.
   std::string said = "no version information";
-  DWORD ignored = 0, size = GetFileVersionInfoSizeA(module.c_str(), &ignored);
+  DWORD ignored = 0, size = GetFileVersionInfoSizeA(module.path.c_str(), &ignored);
   std::vector<char> info(size ? size : 1);
   char *version = nullptr, *comments = nullptr;
   UINT length = 0;
-  if (size && GetFileVersionInfoA(module.c_str(), 0, size, info.data()) &&
+  if (size && GetFileVersionInfoA(module.path.c_str(), 0, size, info.data()) &&
       VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\FileVersion",
                      reinterpret_cast<void **>(&version), &length) &&
       VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\Comments",
                      reinterpret_cast<void **>(&comments), &length))
     said = std::string(version) + ": " + comments;
-  printf("module %s (%s)\n", module.c_str(), said.c_str());
+  printf("module %s (%s)\n", module.shown.c_str(), said.c_str());
 #else
-  printf("module %s (the system's libcurl, as above)\n", module.c_str());
+  printf("module %s (the system's libcurl, as above)\n", module.shown.c_str());
 #endif
 }
 
@@ -171,21 +249,16 @@
     say("%s (see om-host --help)", problem.c_str());
     return USAGE;
   }
+  module_choice chosen = choose_module(opts);
+  if (opts.version) print_version(chosen);
+  if (done && !opts.version) return stdout_written("the text") ? SUCCEEDED : NOT_WRITTEN;
+
+  if (chosen.path.empty()) {
+    say("%s", chosen.problem.c_str());
+    return NO_MODULE;
+  }
   char error[1024] = "";
-#ifdef _WIN32
-  std::string file = opts.module.empty() ? beside_self("geturl.dll") : opts.module;
-#else
-  std::string file = opts.module.empty() ? beside_self("geturl.so") : opts.module;
-#endif
-  if (opts.version) print_version(file.empty() ? "(its folder is unknown: --module PATH)" : file);
-  if (done && !opts.version) return stdout_written("the text") ? SUCCEEDED : NOT_WRITTEN;
-
-  if (file.empty()) {
-    say("the module's folder is unknown (om-host cannot tell where it is itself): "
-        "name the module with --module PATH");
-    return NO_MODULE;
-  }
-  geturl_entry geturl = standin_load_module(file.c_str(), error, sizeof error);
+  geturl_entry geturl = standin_load_module(chosen.path.c_str(), error, sizeof error);
   if (!geturl) {
     say("cannot load the module: %s%s", error,
         opts.module.empty() ? "; name it with --module PATH" : "");
